The calculator pages state some facts twice, and nothing keeps the copies in step. The tax-free message spells out 3500 or 2000 by itself, while the decision that leads to it uses the schedule's threshold. If that threshold changes, the page tells users a wrong limit. The zero lines likewise repeat the six labels that the result lines already have, so a reworded label would switch back after Reset. The message should state the threshold that was actually applied, and zero and result lines should share their labels. All texts shown today must stay exactly as they are.

RunTaxCalculation decides whether an income is tax-free by comparing it with page.rates.threshold, but the message it then returns is page.taxFreeMessage. That field is a finished sentence stored in kCurrentPage and kPreviousPage, with 3500 in one and 2000 in the other. The number that decides and the number that the user reads therefore come from two places, and neither the compiler nor the code connects them.

The two agree today, so this is a latent fault and not a wrong answer on the page now. It becomes a wrong answer as soon as a threshold moves. Suppose the current schedule gets a threshold of 5000 and somebody types 4000. The comparison correctly finds the income tax-free, but the present lines still say "收入金额小于等于3500元，不必纳税!", which is false for 4000. The formula text in pages/ScheduleTexts.cpp already takes its figure from SalaryScheduleOf(schedule).threshold, so the program would then give users two different limits for the same schedule.

The zero lines have the same weakness. Result puts each line together from kPrefixes, the figure and kUnits, whereas ZeroResultLines spells out six complete strings, labels included. If one label is reworded in kPrefixes alone, the page shows the new wording after a calculation and the old wording after Reset. Comparing an outcome with ZeroResultLines() does not reveal this, because both sides of that comparison come from the same function.

For the message, I drop the stored sentence from PageSchedule and let a small TaxFree function build it from the schedule's threshold. RunTaxCalculation hands it page.rates, the same object whose threshold it has just compared, so the message cannot name another number. The threshold is an std::int32_t, and std::to_string writes it as plain digits without grouping or decimals, which is the form the present sentences use.

I considered keeping the literals and adding a static_assert that each sentence contains its threshold. That would catch a mismatch at build time, but it would still leave two copies to maintain, and it needs an integer-to-text conversion in a constant expression just for the check. Formatting through FormatGeneral would also give the right digits, but it takes a whole number through Extended80 for no benefit. Building the sentence costs one short string on a path that already fills six lines, which seems a fair price.

For the lines, I move the loop out of Result into LabelledLines, which takes six figures and six units and puts the label from kPrefixes in front of each. Result calls it with the calculated figures and kUnits. ZeroResultLines calls it with two new tables, kZeroFigures and kZeroUnits. It is a template on the figure type because the calculated figures are std::string and the zero figures are std::string_view, and I do not want to allocate six strings only to make the types match.

The zero lines cannot simply reuse kUnits. A result line has a space before the unit, as in "收入金额：5000 元", while a zero line has none, as in "收入金额：0.00元". The rate line also differs from its neighbours, since it shows 0 and not 0.00. Both differences are part of what the pages show now, so the new tables keep them, and a comment says that the missing space is intended. ZeroResultLines still returns a reference to a function-local static, so its callers keep the same signature and lifetime.

Tracing "3000" on the current page shows that the output does not move. The income becomes 3000, which is not greater than 3500, so the present lines return the stored sentence "收入金额小于等于3500元，不必纳税!". The new lines join "收入金额小于等于", "3500" and "元，不必纳税!" into the same text. On the previous page, "2000" is not greater than the threshold of 2000 either, and the message again ends up with 2000 in it. For the third zero line, the label "适用税率：", the figure "0" and the unit "%" give "适用税率：0%", as before.

The order of the steps in RunTaxCalculation stays the same: the blank check, the guarded reading, the threshold comparison, then the calculation. TaxFree goes through Message, so the outcome keeps its TaxFree kind and its zero lines. The temporary string is safe to pass there because Message copies the text into the outcome before the call ends. The two page constants lose one initialiser each, and since the remaining members keep their order, refusesBlankText still receives true for the current page and false for the previous one.

A test should pin the exact texts as literals and not by comparing them with the functions that produce them. That means both tax-free messages, each at an income equal to its threshold, and all six zero lines, including the rate line. It is also useful to check that each zero line and the matching line of a successful result begin with the same label. That check would fail if the labels of the zero lines and the result lines ever came to differ.

@@ -12,20 +12,19 @@
 namespace {
 
 // Everything a calculator page takes from its schedule. The threshold is the
-// one the calculator itself uses (tax/USalary.h, tax/USalaryOld.h).
+// one the calculator itself uses (tax/USalary.h, tax/USalaryOld.h); the
+// tax-free message is built from it, not stored beside it.
 struct PageSchedule {
   const SalarySchedule& rates;
   SalaryCalculator (*calculate)(double income);
-  std::string_view taxFreeMessage;
   bool refusesBlankText;
 };
 
 constexpr PageSchedule kCurrentPage{
-    kSalarySchedule, [](double income) -> SalaryCalculator { return TSalary(income); },
-    "收入金额小于等于3500元，不必纳税!", true};
+    kSalarySchedule, [](double income) -> SalaryCalculator { return TSalary(income); }, true};
 constexpr PageSchedule kPreviousPage{
     kSalaryOldSchedule, [](double income) -> SalaryCalculator { return TSalaryOld(income); },
-    "收入金额小于等于2000元，不必纳税!", false};
+    false};
 
 // No default case: a new Schedule does not compile until it has its page here.
 const PageSchedule& PageScheduleOf(Schedule schedule) {
@@ -42,6 +41,27 @@
     "收入金额：", "应纳税所得额：", "适用税率：", "速算扣除数：", "应纳税额：", "税后收入："};
 constexpr std::array<std::string_view, kResultLineCount> kUnits = {" 元", " 元", "%",
                                                                    " 元", " 元", " 元"};
+
+// The figures and units of the zero lines. Unlike a result line, a zero line
+// has no space before its unit.
+constexpr std::array<std::string_view, kResultLineCount> kZeroFigures = {"0.00", "0.00", "0",
+                                                                         "0.00", "0.00", "0.00"};
+constexpr std::array<std::string_view, kResultLineCount> kZeroUnits = {"元", "元", "%",
+                                                                       "元", "元", "元"};
+
+// The six lines, each its label, its figure and its unit. Zero lines and
+// result lines are both put together here, so they share the labels.
+template <typename Figure>
+ResultLines LabelledLines(const std::array<Figure, kResultLineCount>& figures,
+                          const std::array<std::string_view, kResultLineCount>& units) {
+  ResultLines lines;
+  for (std::size_t i = 0; i < kResultLineCount; ++i) {
+    const std::string_view figure = figures[i];
+    lines[i].reserve(kPrefixes[i].size() + figure.size() + units[i].size());
+    lines[i].append(kPrefixes[i]).append(figure).append(units[i]);
+  }
+  return lines;
+}
 
 // Empty once the characters 0 to 32 are trimmed from both ends. In UTF-8
 // those characters are single bytes and no other character has such a byte.
@@ -62,6 +82,13 @@
   return Message(TaxOutcome::Kind::InvalidAmount, kInvalidIncomeMessage);
 }
 
+// The message states the threshold that the income was compared with.
+TaxOutcome TaxFree(const SalarySchedule& rates) {
+  std::string message = "收入金额小于等于";
+  message.append(std::to_string(rates.threshold)).append("元，不必纳税!");
+  return Message(TaxOutcome::Kind::TaxFree, message);
+}
+
 std::string Shown(double value) {
   return FormatGeneral(Extended80::FromDouble(value));
 }
@@ -77,10 +104,7 @@
 TaxOutcome Result(ResultLines figures) {
   TaxOutcome outcome;
   outcome.kind = TaxOutcome::Kind::Result;
-  for (std::size_t i = 0; i < kResultLineCount; ++i) {
-    outcome.lines[i].reserve(kPrefixes[i].size() + figures[i].size() + kUnits[i].size());
-    outcome.lines[i].append(kPrefixes[i]).append(figures[i]).append(kUnits[i]);
-  }
+  outcome.lines = LabelledLines(figures, kUnits);
   outcome.figures = std::move(figures);
   return outcome;
 }
@@ -96,9 +120,7 @@
 }
 
 const ResultLines& ZeroResultLines() {
-  static const ResultLines lines = {"收入金额：0.00元", "应纳税所得额：0.00元",
-                                    "适用税率：0%",     "速算扣除数：0.00元",
-                                    "应纳税额：0.00元", "税后收入：0.00元"};
+  static const ResultLines lines = LabelledLines(kZeroFigures, kZeroUnits);
   return lines;
 }
 
@@ -115,8 +137,7 @@
     return InvalidIncome();
   }
 
-  if (!(income > page.rates.threshold))
-    return Message(TaxOutcome::Kind::TaxFree, page.taxFreeMessage);
+  if (!(income > page.rates.threshold)) return TaxFree(page.rates);
 
   return Result(Figures(page.calculate(income)));
 }
